The Problems panel shows its rows in one fixed order, that of the list of problems it is given, and clicking a column header does nothing. On a page with thousands of notes, the few real errors are scattered among them, and messages of the same kind cannot be brought together. The user should be able to order the rows by any column, ascending or descending, from the header or the row's context menu, and return to text order. The order must survive a new check, and a selected problem must stay selected when the rows are rearranged. Text order stays the default, and the editor's gutter marks must not depend on the panel's order.

The panel fills its rows in showProblems. It walks m_all, keeps the problems that m_options.shows accepts, and passes the result to m_model->reset, which moves it into m_shown. Nothing between the filter and the reset rearranges anything, so the rows always have the order of m_all. As PageChecks documents it, that is text order: by line, then by column.

Text order suits working through a page from top to bottom, but it does not help to find the serious problems first. PageChecks allows up to 5000 problems for one page, and old HTML 4 markup can produce a legacy note for many tags. The Show entries of the Checks menu can hide severities, but that is a filter kept in the settings, not a way to look at the same rows differently.

The header gives no help today. The constructor only sets the header's stretch behaviour and the column widths. A QTreeView does not make its header sections clickable unless sorting is enabled or the header is told to, so a click has no effect.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the row number is used directly as an index into m_shown: the context menu passes index.row() to goToRow and hideKindOf, and the tests use the same object through calls such as goToRow(0). With a proxy, each of those rows would need mapping back to the source, and one forgotten mapping would open the wrong problem. Sorting the list itself keeps row n of the view equal to element n of m_shown.

Calling setSortingEnabled on the view is the other obvious route. It forwards the choice to the model's sort function, but ProblemsModel only holds a const pointer to the list, and showProblems replaces that list after each check, so the model would have to sort again at every reset. It is simpler for showProblems to read the header's sort section and order each time it runs. The header then holds the only copy of the choice, no new member is needed, and a new check cannot lose the order.

For the header to work this way, the constructor makes its sections clickable and shows the sort indicator. It also sets the indicator to section -1 with ascending order before connecting sortIndicatorChanged to showProblems. This step matters because a QHeaderView starts out with section 0 as its sort section, which would order the rows by severity from the start. With -1 the sort function returns at once and the rows stay as they are today, which is what existing callers of goToRow(0) and shown() need.

The comparison goes by column. Severity compares the enum values, so ascending order puts Error first, then Warning, Legacy and Info, which is more useful than the alphabet. Line compares the line and then the column within it, so that ascending order is exactly text order and descending order is its reverse, except that problems at the same line and column stay in text order. Column compares plain numbers, while Message and Check compare text without regard to case. I use std::stable_sort, so problems that compare equal keep their text order in both directions.

Take four problems: a Warning at line 3 column 1, an Error at line 7 column 5, a Legacy note at line 7 column 20, and an Error at line 12 column 1. At present the rows are always those four in that order. With Severity ascending, the new lines give the Error at 7:5, the Error at 12:1, the Warning at 3:1 and the Legacy note at 7:20. With Severity descending, they give the Legacy note, the Warning, and then the Errors at 7:5 and 12:1, because equal severities stay in text order.

A model reset clears the view's current index, and reordering goes through that same reset. Someone who selects a row and clicks a header would therefore lose the selection just when the row moves. So showProblems copies the current problem out of m_shown before the reset, looks it up in the new list with indexOf, and makes its row current again. In the example, the Error at 12:1 is row 3 in text order and row 1 by Severity, and it remains selected.

That lookup uses the equality operator of Problem, which compares severity, line, column, message and check. A recheck that finds the same problem in the same place therefore keeps the selection too, which is a small gain over today. If typing has moved the problem to another line, the selection is dropped as it is now. I prefer that to guessing, because many problems share one message and a nearest match could select a different one without saying so. If the list becomes empty, indexOf returns -1 and nothing is selected.

The gutter marks need care because they are built from m_shown. Once m_shown follows the header, the marks would reach setLineMarks in the panel's order. The editor documents its stored marks as sorted by line, but two marks on the same line could probably swap places in a tool tip. Building them from m_all with the same m_options.shows filter gives exactly the same set in text order, and m_shown.size() is still the right number to reserve.

The context menu gets a Sort By submenu with Text Order and the five column names, the active one checked. It gives a way back to text order with no indicator shown, and it spares the user from having to aim at the header. The menu is a local object made at each request, so the check marks are read fresh from the header and need no synchronisation. Choosing an entry sets the indicator in ascending order, and from there it follows the same path as a header click.

The columns are written as bare numbers in the model and the constructor. The comparison and the submenu would add more of them, so I give the columns names in one enum and use it in columnCount, headerData, data and the width settings. The displayed values, colours and widths stay the same.

A test should first pin down the default, namely that shown() comes in text order before any sorting. It can then call setSortIndicator on list()->header() and compare shown() for Severity in both directions, including the order of ties. It should also check that lineMarks() is the same before and after, that a current row still refers to the same problem after sorting, that checkNow keeps the chosen order, and that section -1 restores text order. goToRow on a sorted list should land on the problem displayed in that row.

@@ -28,6 +28,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,42 @@
 QString plural(int n, const char* one, const char* many)
 {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// The columns of the panel's list.
+enum Column { SeverityColumn, LineColumn, ColumnColumn, MessageColumn, CheckColumn, ColumnCount };
+
+// How two problems stand to each other in a column: below 0 when a comes
+// first, above 0 when b does, 0 when the column does not tell them apart.
+int compareIn(int column, const PageChecks::Problem& a, const PageChecks::Problem& b)
+{
+    switch (column) {
+    case SeverityColumn:
+        return int(a.severity) - int(b.severity);  // the gravest first
+    case LineColumn:
+        return a.line != b.line ? a.line - b.line : a.column - b.column;
+    case ColumnColumn:
+        return a.column - b.column;
+    case MessageColumn:
+        return QString::compare(a.message, b.message, Qt::CaseInsensitive);
+    case CheckColumn:
+        return QString::compare(PageChecks::checkName(a.check), PageChecks::checkName(b.check),
+                                Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Puts problems, given in text order, in the order of a column; those equal
+// in it stay in text order either way. Column -1 leaves the text order.
+void sortByColumn(QList<PageChecks::Problem>& problems, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(problems.begin(), problems.end(),
+                     [column, order](const PageChecks::Problem& a, const PageChecks::Problem& b) {
+                         const int c = compareIn(column, a, b);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
 }
 } // namespace
 
@@ -64,11 +101,11 @@
     {
         return parent.isValid() || !m_problems ? 0 : int(m_problems->size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(ColumnCount); }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         static const char* const names[] = {"Severity", "Line", "Column", "Message", "Check"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return QString::fromLatin1(names[section]);
         return QVariant();
     }
@@ -77,16 +114,16 @@
         if (!m_problems || index.row() >= m_problems->size())
             return QVariant();
         const PageChecks::Problem& p = m_problems->at(index.row());
-        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 3)) {
+        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == MessageColumn)) {
             switch (index.column()) {
-            case 0: return PageChecks::severityName(p.severity);
-            case 1: return p.line;
-            case 2: return p.column;
-            case 3: return p.message;
-            case 4: return PageChecks::checkName(p.check);
+            case SeverityColumn: return PageChecks::severityName(p.severity);
+            case LineColumn: return p.line;
+            case ColumnColumn: return p.column;
+            case MessageColumn: return p.message;
+            case CheckColumn: return PageChecks::checkName(p.check);
             }
         }
-        if (role == Qt::ForegroundRole && index.column() == 0) {
+        if (role == Qt::ForegroundRole && index.column() == SeverityColumn) {
             static const QColor colours[] = {QColor(0xB0, 0x10, 0x10), QColor(0xA0, 0x60, 0x00),
                                              QColor(0x50, 0x60, 0x80), QColor(0x50, 0x50, 0x50)};
             return colours[int(p.severity)];
@@ -161,11 +198,18 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(3, QHeaderView::Stretch);
-    m_list->setColumnWidth(0, 80);
-    m_list->setColumnWidth(1, 60);
-    m_list->setColumnWidth(2, 60);
-    m_list->setColumnWidth(4, 120);
+    m_list->header()->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
+    m_list->setColumnWidth(SeverityColumn, 80);
+    m_list->setColumnWidth(LineColumn, 60);
+    m_list->setColumnWidth(ColumnColumn, 60);
+    m_list->setColumnWidth(CheckColumn, 120);
+    // A click on a column's header orders the rows by it, a second one the
+    // other way round. The header keeps the choice; showProblems follows it.
+    // At first no column is chosen: the rows are in text order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &ProblemsPanel::showProblems);
     layout->addWidget(m_list, 1);
     setWidget(body);
 
@@ -190,11 +234,23 @@
         QMenu menu(this);
         QAction* go = menu.addAction(QStringLiteral("&Go to Problem"));
         QAction* hide = menu.addAction(QStringLiteral("&Hide Messages of This Kind"));
+        menu.addSeparator();
+        QMenu* sortBy = menu.addMenu(QStringLiteral("&Sort By"));
+        for (int column = -1; column < ColumnCount; ++column) {
+            QAction* a = sortBy->addAction(
+                column < 0 ? QStringLiteral("&Text Order")
+                           : m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            a->setCheckable(true);
+            a->setChecked(m_list->header()->sortIndicatorSection() == column);
+            a->setData(column);
+        }
         QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
         if (chosen == go)
             goToRow(index.row());
         else if (chosen == hide)
             hideKindOf(index.row());
+        else if (chosen)
+            m_list->header()->setSortIndicator(chosen->data().toInt(), Qt::AscendingOrder);
     });
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) {
         const int row = index.row();
@@ -449,7 +505,17 @@
     for (const PageChecks::Problem& p : std::as_const(m_all))
         if (m_options.shows(p))
             shown.append(p);
+    // The list itself is sorted, so a row's number stays its index in m_shown.
+    sortByColumn(shown, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+
+    // The reset forgets the current row: the same problem, when it is still
+    // there, becomes the current one again in its new place.
+    const int before = m_list->currentIndex().row();
+    const PageChecks::Problem current = m_shown.value(before);
     m_model->reset(&m_shown, [&] { m_shown = std::move(shown); });
+    const int now = before < 0 ? -1 : int(m_shown.indexOf(current));
+    if (now >= 0)
+        m_list->setCurrentIndex(m_model->index(now, SeverityColumn));
 
     QString text = summary();
     if (!m_tidyNote.isEmpty())
@@ -460,9 +526,11 @@
     if (m_doc) {
         std::vector<TOvcTextFileEditor::LineMark> marks;
         marks.reserve(size_t(m_shown.size()));
-        for (const PageChecks::Problem& p : std::as_const(m_shown))
-            marks.push_back({p.line - 1, std::min(int(p.severity), 2),
-                             PageChecks::severityName(p.severity) + QStringLiteral(": ") + p.message});
+        // The same problems as the rows, but in text order however those are sorted.
+        for (const PageChecks::Problem& p : std::as_const(m_all))
+            if (m_options.shows(p))
+                marks.push_back({p.line - 1, std::min(int(p.severity), 2),
+                                 PageChecks::severityName(p.severity) + QStringLiteral(": ") + p.message});
         m_doc->txtHTML->setLineMarks(std::move(marks));
     }
 }
